The held-file test in the CLI suite does not pin down the bids that eBay receives. A watch that fires a handed-over snipe the moment it arrives, ignores the requested lead time, or bids a second time shortly afterwards still passes. For an immediate bid, a refused snipe, an add or a cancel, the number of bids sent is not checked. Make the test verify for each row how many bids the simulator received and for which item, and that snipes fire near their requested moment, for a short and a longer lead. Early or duplicate bids cost users money.

The test exists to show that a change handed to the watch is carried out by the watch, and carried out properly. For a snipe, that means one bid, at the moment the user asked for. The comment in the snipe branch says that the watch fires it at its moment, and the comment above Confirmations says that a fired snipe must give exactly one confirmation. The checks enforce neither statement fully.

The timing gap is the plainest one. The branch waits with QTRY_VERIFY_WITH_TIMEOUT until Confirmations(item) equals 1, and then until the file shows the expected status. Nothing looks at when the confirmation arrived. Suppose the simulator's clock shows 15:00:03 when the listing is set. The listing then ends at 15:00:23, and with --before 5 the snipe is due at 15:00:18. If a faulty watch bids at 15:00:05, the count is already 1 at the first poll, the file says PLACED, and the row passes.

The count has a similar hole. QTRY_VERIFY_WITH_TIMEOUT stops polling as soon as its condition holds. Take a watch that confirms at 15:00:18 and again at 15:00:20. The first poll that sees one confirmation is satisfied, the status check follows, and the row can finish before the second bid arrives. So "exactly one" really means "one at some instant".

The rows that do not fire a snipe never look at the count. The immediate bid is judged by its printed text, its exit code and the status in the file, so a bid sent twice would go unnoticed. The add, the cancel without a pending bid and the refused snipe should send no bid, and nothing verifies that either. I therefore want the expected number of bids as a column of the table, next to the status.

I could derive that number from the status, with PLACED meaning one bid and anything else none. I prefer the explicit column. The status is what the program wrote about itself, while the number of bids is what the simulator received, and the test is stronger when each row states both independently.

The simulator already records what I need. Each SimRequest carries ebayTime, the simulator's eBay time when the request arrived, and Describe, which gives one line for a log. I will collect the bids for all items in BidsSent, using the same &mode=1 marker as today, and let Confirmations count one item's share of them. BidFault then requires both the total and the item's own count to equal the expected number, so a bid on some other listing also fails the row.

Both new checks return a text that is empty when all is well, and the test method passes that text to QVERIFY2. A QVERIFY inside a helper would return only from the helper, and the test method would carry on. Returning the text keeps the failure in the test method, and it can list the requests that were wrong, which a bare count comparison cannot do.

For the timing I need a tolerance. The watch learns eBay's time by synchronising, and the listing's end probably reaches it in whole seconds, so an exact comparison would be brittle. I allow five seconds on either side of the moment. In the example above, bids are accepted from 15:00:13 up to, but not including, 15:00:23. The early bid at 15:00:05 now fails, and one at 15:00:18 passes.

One lead time is not enough to show that the watch follows the command's --before. A watch that always fired five seconds before the end would satisfy the existing row. A second snipe row with a lead of 15 seconds closes this. With the clock again at 15:00:03, the moment is 15:00:18 and the listing ends at 15:00:33. A watch stuck at five seconds would fire at 15:00:28, outside the accepted range.

The listing's end has to follow from the lead for that to work. Today it is fixed at 20 seconds from the simulator's now, which would leave a 15-second lead only five seconds for the command to run and the watch to arm the snipe. I set the moment to 15 seconds from now and the end to the moment plus the lead. For a lead of 5 that still gives 20 seconds, so the existing row keeps its schedule. The lead is read from the row's own arguments, so the table and the check cannot drift apart.

To catch a late duplicate, the test has to wait for something definite. A fixed extra pause would be arbitrary. Once the simulator's clock is past the listing's end, the bidding is over, so I wait for that and only then examine the times and the count. The status is still checked before this wait, because a status can conceivably change once a listing has ended. The price is about five more seconds for the short lead and about fifteen for the long one.

The remaining rows can be counted as soon as the command has returned, since they already expect the watch to have saved its change by then. For the immediate bid I expect exactly one confirmation. It probably goes through the same bidding code as the snipe, and the simulator answers it as a success, so there should be no reason for a retry.

The existing conditions all stay: the wait for one confirmation, the status in the file, the message about the holding process and the watch still running. The init comment that describes a single snipe row and its fixed 20 seconds would become false with two rows, so it needs rewording.

What the test pins down afterwards is the outcome on eBay's side. Each row states how many bids the simulator may receive, any bid for a different item is a failure, and a fired snipe must arrive within five seconds of the moment its own --before gives.

@@ -41,7 +41,10 @@
     Run Cli(const QStringList& args) const;
     Auctions* Stored();
     SimListing Listing(const QString& item, int endsInSecs) const;
+    QList<SimRequest> BidsSent() const;
     int Confirmations(const QString& item) const;
+    QString BidFault(const QString& item, int expected) const;
+    QString TimingFault(const DateTime& from, const DateTime& to) const;
 
     std::unique_ptr<EbaySim> m_sim;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -105,14 +108,50 @@
     return m_stored->Load(m_file) ? m_stored.get() : nullptr;
 }
 
-// Counts the simulator's requests whose query holds &mode=1 and the item's number; a fired snipe
-// must give exactly one.
+// The bids the simulator was sent, whatever the item: its requests whose query holds &mode=1 and
+// names an item.
+QList<SimRequest> TestCliHeld::BidsSent() const
+{
+    QList<SimRequest> sent;
+    for (const SimRequest& r : m_sim->Requests()) {
+        if (r.query.contains(u"&mode=1"_s) && r.query.contains(u"item="_s))
+            sent << r;
+    }
+    return sent;
+}
+
+// Counts the bids sent for one item; a fired snipe must give exactly one.
 int TestCliHeld::Confirmations(const QString& item) const
 {
     int n = 0;
-    for (const SimRequest& r : m_sim->Requests())
-        n += r.query.contains(u"&mode=1"_s) && r.query.contains(u"item="_s + item) ? 1 : 0;
+    for (const SimRequest& r : BidsSent())
+        n += r.query.contains(u"item="_s + item) ? 1 : 0;
     return n;
+}
+
+// Empty when the simulator was sent the expected number of bids for the item and none for any other
+// item; otherwise a text that lists every bid it was sent.
+QString TestCliHeld::BidFault(const QString& item, int expected) const
+{
+    const QList<SimRequest> sent = BidsSent();
+    if (sent.size() == expected && Confirmations(item) == expected)
+        return QString();
+    QStringList lines{u"expected %1 bid(s), all for %2; the simulator was sent %3:"_s.arg(
+        QString::number(expected), item, QString::number(sent.size()))};
+    for (const SimRequest& r : sent)
+        lines << r.Describe();
+    return lines.join(u'\n');
+}
+
+// Empty when every bid arrived at or after from and before to, both in eBay time; otherwise a text
+// that names the first bid outside.
+QString TestCliHeld::TimingFault(const DateTime& from, const DateTime& to) const
+{
+    for (const SimRequest& r : BidsSent()) {
+        if (r.ebayTime < from || r.ebayTime >= to)
+            return u"a bid arrived outside %1 to %2: "_s.arg(from.ToText(), to.ToText()) + r.Describe();
+    }
+    return QString();
 }
 
 void TestCliHeld::init()
@@ -128,8 +167,8 @@
     m_sim->SetClockRunning(true);
     m_sim->SetUser(u"me_myself"_s, u"sesame"_s);
     m_sim->SetListing(Listing(u"7200100001"_s, 3600));
-    // Ends 12 s after the start. The snipe row later moves this end to 20 s after the simulator's
-    // time at that moment.
+    // Ends 12 s after the start. The snipe rows later move this end, so that their snipe fires 15 s
+    // after the simulator's time at that moment.
     m_sim->SetListing(Listing(u"7200100002"_s, 12));
     m_sim->SetListing(Listing(u"7200100003"_s, 3600));
     const QStringList eBay{u"--hosts"_s, m_sim->BaseUrl(), u"--now"_s, m_start.ToText(),
@@ -179,30 +218,37 @@
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("status"); // of the item in the file afterwards; "-" for not in the file
+    QTest::addColumn<int>("bids"); // the simulator is sent for the item; none for any other item
 
     QTest::newRow("snipe, fired by the watch")
         << QStringList{u"snipe"_s, u"FILE"_s, u"7200100002"_s, u"--amount"_s, u"30.00"_s, u"--user"_s,
                        u"me_myself"_s, u"--before"_s, u"5"_s}
         << 0 << u"Pending bid on 7200100002 (Lamp 7200100002) for 30.00 x 1 at "_s << u"7200100002"_s
-        << u"PLACED"_s;
+        << u"PLACED"_s << 1;
+    // A watch that fired every snipe 5 seconds before the end would be caught here.
+    QTest::newRow("snipe with a longer lead, fired by the watch")
+        << QStringList{u"snipe"_s, u"FILE"_s, u"7200100002"_s, u"--amount"_s, u"30.00"_s, u"--user"_s,
+                       u"me_myself"_s, u"--before"_s, u"15"_s}
+        << 0 << u"Pending bid on 7200100002 (Lamp 7200100002) for 30.00 x 1 at "_s << u"7200100002"_s
+        << u"PLACED"_s << 1;
     QTest::newRow("add") << QStringList{u"add"_s, u"FILE"_s, u"7200100003"_s} << 0
-                         << u"7200100003\tadded\tLamp 7200100003"_s << u"7200100003"_s << QString();
+                         << u"7200100003\tadded\tLamp 7200100003"_s << u"7200100003"_s << QString() << 0;
     QTest::newRow("bid now")
         << QStringList{u"bid"_s, u"FILE"_s, u"7200100001"_s, u"--amount"_s, u"30.00"_s, u"--user"_s,
                        u"me_myself"_s}
         << 0 << u"Bid successfully placed on eBay Auction 7200100001 : You are the high bidder!"_s
-        << u"7200100001"_s << u"PLACED"_s;
+        << u"7200100001"_s << u"PLACED"_s << 1;
     // A null printed text puts no demand on the output, since every string contains it; the cancel
     // message is checked on stderr at the end.
     QTest::newRow("cancel without a pending bid")
         << QStringList{u"cancel"_s, u"FILE"_s, u"7200100001"_s} << 1 << QString() << u"7200100001"_s
-        << QString();
+        << QString() << 0;
     // 7200100009 is not on the simulator. The snipe is refused, and the file stays without the
     // item.
     QTest::newRow("snipe on an ended listing is refused there")
         << QStringList{u"snipe"_s, u"FILE"_s, u"7200100009"_s, u"--amount"_s, u"30.00"_s, u"--user"_s,
                        u"me_myself"_s, u"--before"_s, u"5"_s}
-        << 1 << QString() << u"7200100009"_s << u"-"_s;
+        << 1 << QString() << u"7200100009"_s << u"-"_s << 0;
 }
 
 void TestCliHeld::changesGoToTheWatch()
@@ -212,14 +258,22 @@
     QFETCH(QString, printed);
     QFETCH(QString, item);
     QFETCH(QString, status);
+    QFETCH(int, bids);
     // FILE becomes the held file's path, and every command gets the simulator's address.
     args.replaceInStrings(u"FILE"_s, m_file);
     args << u"--hosts"_s << m_sim->BaseUrl();
-    if (args.first() == u"snipe" && exitCode == 0) {
-        // Ending 20 seconds from eBay's now: the snipe fires 15 seconds from now.
+    const bool fires = args.first() == u"snipe" && exitCode == 0;
+    // In eBay time, set only for a snipe that fires: when it is due and when its listing ends.
+    DateTime moment;
+    DateTime ends;
+    if (fires) {
+        // The snipe is due 15 seconds from eBay's now, and the listing ends its lead (--before) later.
+        // Uses the simulator's now rather than m_start, since its clock has run on since init.
+        const int before = args.value(args.indexOf(u"--before"_s) + 1).toInt();
+        moment = m_sim->Now().AddSecs(15);
+        ends = moment.AddSecs(before);
         SimListing l = Listing(item, 0);
-        // Uses the simulator's now rather than m_start, since its clock has run on since init.
-        l.ends = m_sim->Now().AddSecs(20);
+        l.ends = ends;
         m_sim->SetListing(l);
     }
     const Run r = Cli(args);
@@ -231,12 +285,19 @@
                             u" (morvask-cli); the change was sent to it."_s),
              qPrintable(r.err));
 
-    if (args.first() == u"snipe" && exitCode == 0) {
+    if (fires) {
         // Armed at once by the watch, which fires it at its moment.
         QTRY_VERIFY_WITH_TIMEOUT(Confirmations(item) == 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(Stored() && Stored()->Contains(item) &&
                                      Stored()->Item(item)->MyBidStatus() == status,
                                  30000);
+        // The bids are judged only once the listing has ended, so that a second one sent while it
+        // still ran is seen too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->Now() > ends, 30000);
+        // Five seconds either way allow for the watch's reading of eBay's clock, which shows whole
+        // seconds, and for a slow machine.
+        const QString timingFault = TimingFault(moment.AddSecs(-5), moment.AddSecs(5));
+        QVERIFY2(timingFault.isEmpty(), qPrintable(timingFault));
     } else {
         // Read without waiting: these rows expect the watch to have saved the change by the time
         // the command returns.
@@ -246,6 +307,10 @@
         if (stored->Contains(item))
             QCOMPARE(stored->Item(item)->MyBidStatus(), status);
     }
+    // What eBay was sent, beside what the file says: no bid twice, none for another item, and none at
+    // all from a command that places no bid.
+    const QString bidFault = BidFault(item, bids);
+    QVERIFY2(bidFault.isEmpty(), qPrintable(bidFault));
     // The watch saved the change and still holds the file.
     QCOMPARE(m_watch->state(), QProcess::Running);
     if (args.first() == u"cancel") {
